The results window leaves no trace of what it does with the generated files and the archived model version. When a file falls back to the internal viewer, the message blames a missing application even if the file is gone. A new version label can appear in the window without having been stored, and an empty label field has several possible causes. Record in the application log what the window shows, opens, renames and deletes, why the fallback happened, and which version a failed rename or delete concerned. Messages, exceptions and window behaviour must stay as they are.

The window acts on two things that matter to the user, the generated files and the archived version of the model, and in the places I look at it says nothing beyond what appears on screen. When somebody later asks why a label is blank or why a script opened in the internal viewer, the answer has to be guessed from the code. I want the window to write that answer down when it happens.

ViewSelected is the clearest case. Its condition is `OpenWithDesktop && OpenWithDesktop(fileName)`, so an unset hook and a hook that returns false lead to the same message, "Unable to find an application that can open ...". The default hook goes through `OpenLinkSafely`, which also returns false for a file that doesn't exist or is executable. The message therefore names one cause for at least four situations.

Take `C:/out/model.sql`, deleted by another program after the run. Today the user reads that no application can open ".sql" files, which is wrong, and nothing else is recorded. With the new lines the user reads the same message, and the log says that the internal viewer is used for `"C:/out/model.sql"` with the reason "the file does not exist". If the file exists, passes the link check and still isn't opened, the reason is "no program took it".

I work out the reason after the hook has failed instead of changing what the hook returns. `OpenWithDesktop` is a public field that tests replace, and its type is declared in the header, so a richer result would reach beyond this file. The small helper checks the unset hook first, then whether the file exists, then `IsSafeLinkTarget`. That order matters, because a missing file is also an unsafe target, and "does not exist" is the more useful answer. The helper can only describe the state just after the attempt, so a file that vanishes or appears in between is described wrongly. That is acceptable for a log line, and its comment says so.

The version label has two blind spots. In the constructor, `eVersion` stays empty when `GetLabel` is unset, and it is also empty when `GetLabel` returns an empty string, which `ArchivedVersionLabel` does for a version the project doesn't hold. I log the number of files and the version ID on opening, and then one of two distinct warnings when an ID is present but the field is blank. An empty ID is the normal case for the last generated files, so it gets no warning.

RenameVersion skips storing when `SetLabel` is unset, yet still runs `eVersion->setText(label)`. With an ID of "7" and a new label "before release", the field shows "before release" although nothing was stored. The new lines keep that behaviour and add a warning that the label was not stored for archived version "7". Refusing the rename there would arguably be better, but it would change what the window does, and that is a separate decision. DeleteVersion has the same pattern with `Delete`: the ID is cleared even if no function was called, so it gets a matching warning.

If `SetLabel` or `Delete` raises, the exception reaches the guard around the button, which shows the message to the user. That message probably doesn't say which version was meant. I catch the exception, log the action, the ID and the text from `ExceptionMessage`, and rethrow with a plain `throw;`, so the type and message arrive unchanged. The existing comments rely on the old label staying in view and the ID staying usable after a failure, and both still hold, because the rethrow leaves before `setText` and before `m_versionID.clear()`.

On success I log the rename from the old label to the new one. `eVersion` still holds the old label at that point, so I need no extra variable. The delete line likewise has to come before `m_versionID.clear()`, or it would print an empty ID. I considered reading the label back through `GetLabel` to confirm the rename, because `RenameArchivedVersion` does nothing for an unknown version. That would add a call into the access functions purely for the log, and the warning on opening probably flags such a version already.

For output I use a `QLoggingCategory`, because Qt is already here and a category can be filtered without touching the rest of the program. Ordinary actions are info and the unexpected states are warnings. The fallback to the viewer is info, since it is a supported path. The logging macros evaluate their arguments only when the level is enabled, so the file checks cost nothing when info output is switched off.

A test could install a Qt message handler and pin three things: a missing file gives the "does not exist" reason, an unset `SetLabel` gives a warning while the field still takes the label, and a throwing `Delete` logs the version ID, still throws the same exception and leaves `VersionID()` unchanged.

@@ -25,8 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window does with the files and the archived version; a category of its own, so that it
+// can be filtered.
+Q_LOGGING_CATEGORY(lcGeneratedFiles, "app.generatedfiles")
+
+// Why the desktop did not open the file, judged after the attempt and for the log only. A missing
+// file is no safe target either, so it is tested first.
+const char* NotOpenedReason(const QString& fileName, bool hasOpener)
+{
+    if (!hasOpener)
+        return "no desktop opener is set";
+    if (!QFileInfo::exists(fileName))
+        return "the file does not exist";
+    if (!IsSafeLinkTarget(fileName))
+        return "it is not a safe link target";
+    return "no program took it";
+}
+
+// To be called in a catch block: adds the version ID, which the message to the user may lack.
+void LogVersionFailure(const char* action, const QString& versionID)
+{
+    qCWarning(lcGeneratedFiles) << "Could not" << action << "archived version" << versionID
+                                << "reason:" << ExceptionMessage(std::current_exception());
+}
+
+} // namespace
 
 // The access struct is copied, so the caller may pass a temporary as ShowLastGeneratedFiles does.
 // Whatever its functions capture must still outlive the window.
@@ -94,6 +123,12 @@
     // tested first.
     if (!m_versionID.isEmpty() && m_versions.GetLabel)
         eVersion->setText(m_versions.GetLabel(m_versionID));
+    qCInfo(lcGeneratedFiles) << "Showing" << files.size() << "files, archived version" << m_versionID;
+    // Both cases leave the field blank, so the log tells them apart.
+    if (!m_versionID.isEmpty() && !m_versions.GetLabel)
+        qCWarning(lcGeneratedFiles) << "No access to the label of archived version" << m_versionID;
+    else if (!m_versionID.isEmpty() && eVersion->text().isEmpty())
+        qCWarning(lcGeneratedFiles) << "Archived version" << m_versionID << "has no label or is not in the project";
 
     // Both hooks are read at the moment of use, so one assigned after construction replaces this
     // default.
@@ -122,8 +157,12 @@
     if (!item)
         return;
     const QString fileName = item->text();
-    if (OpenWithDesktop && OpenWithDesktop(fileName))
-        return;
+    if (OpenWithDesktop && OpenWithDesktop(fileName)) {
+        qCInfo(lcGeneratedFiles) << "Opened with the desktop:" << fileName;
+        return;
+    }
+    qCInfo(lcGeneratedFiles) << "Using the internal viewer for" << fileName
+                             << "reason:" << NotOpenedReason(fileName, bool(OpenWithDesktop));
     // suffix() takes what follows the last dot: "model.sql" is reported as ".sql" and "a.tar.gz"
     // as ".gz". A name without a suffix leaves the quotes empty.
     ShowInfoMessage(QStringLiteral("Unable to find an application that can open \"%1\" files.")
@@ -146,8 +185,19 @@
     if (label.trimmed().isEmpty())
         throw EBRNException(QStringLiteral("Name may not be empty."));
     // The label is stored as entered, leading blanks included.
-    if (m_versions.SetLabel)
-        m_versions.SetLabel(m_versionID, label);
+    if (m_versions.SetLabel) {
+        try {
+            m_versions.SetLabel(m_versionID, label);
+        } catch (...) {
+            LogVersionFailure("rename", m_versionID);
+            throw;
+        }
+        qCInfo(lcGeneratedFiles) << "Renamed archived version" << m_versionID << "from" << eVersion->text() << "to"
+                                 << label;
+    } else {
+        // The field takes the label all the same, so only the log shows that it was not stored.
+        qCWarning(lcGeneratedFiles) << "Label" << label << "was not stored for archived version" << m_versionID;
+    }
     // Set after SetLabel has returned, so the old label stays in view if storing raises.
     eVersion->setText(label);
 }
@@ -158,8 +208,17 @@
         return;
     if (!AskYesNo(QStringLiteral("Are you sure you want to delete the archived version of your model?")))
         return;
-    if (m_versions.Delete)
-        m_versions.Delete(m_versionID);
+    if (m_versions.Delete) {
+        try {
+            m_versions.Delete(m_versionID);
+        } catch (...) {
+            LogVersionFailure("delete", m_versionID);
+            throw;
+        }
+        qCInfo(lcGeneratedFiles) << "Deleted archived version" << m_versionID;
+    } else {
+        qCWarning(lcGeneratedFiles) << "No access to delete archived version" << m_versionID;
+    }
     // Cleared only after Delete has returned: if that raises, the ID and the buttons stay usable
     // for another try. From here on VersionID() returns an empty string.
     m_versionID.clear();
